When a session stops, the shortest stretch of running input that still gets a summary message is fixed by the session's service type. A client that makes short voice recordings can't lower that limit, and one that wants less noise can't raise it.

Let a client set the limit in seconds with `input_summary_minimum_seconds` in its session configuration. Numbers from 0 to 60 count. Any other value is ignored, with an info-level log line, and the service type's limit applies. Also log at info level when a configured limit is used. Sessions without the setting must behave as today.

Today `stop()` hands `createInputMessages` four things taken from the owning session: its messages, its previous values, the application name from `owner.configuration()`, and a minimum time. That minimum comes from `TarnReportingUtilityVolumeMinimumPlayingTime(owner.serviceType())`, so the service type is the only input that decides it. The configuration is already at hand in the same lambda, but it is used for the name alone.

The minimum matters because it is the only filter on finished segments. `InputRules::suffices` returns true for every segment, and its comment says that segments are dropped only by the walk's minimum running time. By the contract of `createInputMessages`, a segment of that many seconds or less is left out. A client whose recordings are typically shorter than the limit of its type therefore gets no input summary for them, and has no way to change that.

The function's name also suggests that the limit was chosen with playback volume in mind. I infer that from the name only, and I don't want to change the default. Another default would alter what existing clients receive. An opt-in setting gives the clients that care a way out and leaves everybody else where they are.

The session configuration is the natural place for it. Clients fill it already, it is merged over the life of the session, and `stop()` reads it at the moment when the limit is needed. Since new values replace old ones there, the last value given before the stop applies to the whole log. That suits this worker, which derives everything at once when the session stops and keeps nothing while it runs.

I considered reading the setting inside `createInputMessages` instead. That function gets no session and no configuration, only the minimum as a plain double, and direct callers rely on the value they pass being the one that counts. Resolving the limit before the call keeps that contract. I also considered using `suffices` as a second filter, but it is static, sees only the segment's fields, and could only make the limit stricter, never looser. So the choice belongs in a small helper that `stop()` calls in place of the utility function.

The value comes from a client, so it needs checking. `ValueView::asDouble` accepts any kind, and a text without a leading number reads as 0. A configuration with the text "none" would then silently set the limit to 0 and let through every segment of positive length. A bool would read as 1 or 0, which nobody means as a duration. I therefore accept only numeric kinds other than `Bool`. That also rejects the text "5", which is a little strict, but a clear rule is better than guessing which texts are meant as numbers.

The range needs two ends. A negative limit makes no sense for a length of time, so it falls back. At the upper end, the likely mistake is a value in milliseconds: 500 meant as half a second would otherwise drop all segments of up to 500 seconds. A ceiling of 60 seconds rejects such values while leaving room for any limit that I find reasonable for a summary. Both ends are inclusive. Zero is useful, because it asks for a summary of each segment that has any length at all. Not-a-number fails both comparisons, and infinity fails the upper one, so neither needs a test of its own.

An unusable value shouldn't clamp to the nearest end. If 500 became 60, the client would get a limit that it never asked for and that is probably far from what it meant. Falling back to the service type's limit gives the behaviour the client would have without the setting, and an info-level line names the reporter and the rejected value, so the mistake can be found. When a configured limit is used, another info-level line gives it next to the type's own, because otherwise a reader of the log couldn't explain why a short segment came out. A session without the key writes neither line.

Take a service type whose limit is 2 seconds, as an assumed figure, and a session with a single segment of 0.8 seconds of running input. Under the present lines the minimum is 2 whatever the configuration holds, so the segment is left out. With `input_summary_minimum_seconds` set to 0.5, the helper returns 0.5, the segment is longer than that, and one summary message comes out.

Now take the same service type with the setting at 500 and a segment of 30 seconds. The present lines ignore the key and produce a message. With the new lines, 500 exceeds the 60-second ceiling, so the helper logs the value and returns 2, and the message still comes out. Had 500 been taken as it is, the summary would have been lost. With the setting at 10, a segment of 8 seconds that is reported today is left out, which is what a client that wants less noise asks for.

Codecs need no extra work. Those seen in a segment that is too short count for the next message, and that holds for whatever limit the walk is given. A lower limit can therefore move a codec into an earlier message, because the short segment now gets a message of its own. The comment on `suffices` stays true, but it should say that a configuration may set the limit. The comment in `stop()` should also name the configuration as a possible source of the minimum.

Tests should go through a session's start and stop, since direct calls of `createInputMessages` never reach the setting. They should pin that a session without the key keeps the type's limit, that a lower value lets a short segment out and a higher one holds a longer one back, and that 0 and 60 are accepted. Values of -1, 61, not-a-number, a bool and a text should each give the same messages as no setting at all. One case should configure the session twice and check that the later value applies.

@@ -2,6 +2,7 @@
 #include "derived/TarnReportingSessionInputMessagesWorker.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // Passed to combineRapidMessages as the longest gap within a burst: spatial-settings messages that
 // follow each other within two seconds are folded into one before the walk sees them.
 constexpr double kMaximumPauseSeconds = 2;
+
+// The largest minimum running time that a configuration may ask for. A greater number is more likely
+// one of milliseconds, and would leave out nearly every summary.
+constexpr double kLargestMinimumSeconds = 60;
 
 // Indices into Fields; each position must match the place of its key in kKeys, so a new field
 // needs its key inserted at the same position there.
@@ -45,6 +50,10 @@
 const plist::Key kRunningSecondsLabel("inputrunning_secondsBucketed");
 const plist::Key kVocoders("vocoders");
 
+// Of the session's configuration, not of a message: segments of so many seconds or less get no
+// summary. Without it the minimum is that of the service type.
+const plist::Key kMinimumSeconds("input_summary_minimum_seconds");
+
 // In the order of Field.
 const Fields::Keys kKeys{plist::Key("tarnreporting_timestamp"),
                          plist::Key("session_input_running"),
@@ -79,7 +88,8 @@
   static const Fields::Keys& keys() { return kKeys; }
   static Fields initialState(const TarnReportingSessionPreviousValues& previousValues);
   bool cuts(const Fields& message, const Fields& state);
-  // Every segment passes this rule; segments are dropped only by the walk's minimum running time.
+  // Every segment passes this rule; segments are dropped only by the walk's minimum running time,
+  // which is that of the service type unless the session's configuration sets another.
   static bool suffices(const Fields&) { return true; }
   std::shared_ptr<TarnReportingSessionMessage> makeMessage(const TarnReportingSegment<Field>& segment);
 
@@ -154,6 +164,42 @@
   return joined;
 }
 
+// The minimum running time that the session's configuration asks for, in seconds. Nothing when it
+// asks for none, or when the value is of no use: not a number, or outside 0 to
+// kLargestMinimumSeconds.
+std::optional<double> configuredMinimum(const TarnReportingSession& owner) {
+  const plist::ValueView value = owner.configuration().get(kMinimumSeconds);
+  if (!value.present()) {
+    return std::nullopt;
+  }
+  // A text is not converted: "none" would read as 0 and let every segment through. A bool counts as
+  // a number elsewhere, but is no length of time.
+  if (value.isNumber() && value.kind() != plist::Kind::Bool) {
+    const double seconds = value.asDouble();
+    // Not-a-number fails both comparisons.
+    if (seconds >= 0 && seconds <= kLargestMinimumSeconds) {
+      return seconds;
+    }
+  }
+  InputRules::kLog(LogLevel::Info, "ignoring configured input minimum { reporter=%lli, value=%@ }",
+                   owner.reporterID(), value);
+  return std::nullopt;
+}
+
+// The configured minimum where there is a usable one, else that of the service type. An unusable
+// value isn't moved into the range, since the client would get a minimum that it never asked for.
+double minimumRunningTime(const TarnReportingSession& owner) {
+  const double minimumOfType = TarnReportingUtilityVolumeMinimumPlayingTime(owner.serviceType());
+  const std::optional<double> configured = configuredMinimum(owner);
+  if (!configured) {
+    return minimumOfType;
+  }
+  InputRules::kLog(LogLevel::Info,
+                   "using configured input minimum { reporter=%lli, minimum=%f, minimumOfType=%f }",
+                   owner.reporterID(), *configured, minimumOfType);
+  return *configured;
+}
+
 }  // namespace
 
 TarnReportingSessionMessageList TarnReportingSessionInputMessagesWorker::createInputMessages(
@@ -177,13 +223,14 @@
 
 void TarnReportingSessionInputMessagesWorker::stop() {
   // The lambda receives the owning session and derives from its log, previous values, application
-  // name and minimum time.
+  // name and minimum time. The minimum is looked up here, at the stop, so the value that was
+  // configured last holds for the whole log.
   TarnReportingSendDerivedMessages(session(), InputRules::kLog, "sending input summary event for reporter %lli",
                                    [](const TarnReportingSession& owner) {
                                      return createInputMessages(
                                          owner.messages(), owner.previousValues(),
                                          TarnReportingUtilityRetrieveAppName(owner.configuration()),
-                                         TarnReportingUtilityVolumeMinimumPlayingTime(owner.serviceType()));
+                                         minimumRunningTime(owner));
                                    });
 }
 
